AddLathe shades smoothly across every shared profile point, so a turned shape cannot have a crisp edge partway up, such as the shoulder where a cylinder wall meets a flat top. Giving that point twice in a row does not help: one side of the edge still gets a blended normal, and a faceted lathe builds facets with no area there. A profile point repeated in a row should give a hard edge in a smooth lathe, and should add no facets to a faceted one. A profile that doubles straight back on itself should also get usable normals there.

The smooth path of AddLathe gives each profile point one normal, which is the normalised sum of the normals of the bands below and above it. That suits a rounded body, but it leaves no way to say that two neighbouring bands meet at an edge. A wall that turns into a flat top is shaded as if the corner were rounded, and the only way round it is to build the shape from several lathes.

The natural way to ask for an edge is to list the point twice, and the present code almost supports it. pointNormal has one entry per profile point, so a doubled point already has two separate normals to fill. What spoils it is the treatment of the empty band between the two equal points. It falls back to (1, 0), as if it were a vertical wall, and that invented direction is then summed into both of its neighbours.

Take the profile (1, 0), (1, 1), (1, 1), (0, 1), a cylinder wall followed by a flat top. The present band normals are (1, 0), (1, 0) and (0, 1), where the middle one is the fallback. The first copy of the shoulder gets (1, 0), which happens to be right, but the second copy gets the sum (1, 1), normalised to about (0.71, 0.71). The flat top is therefore still lit as if it curved down at its rim, although the author asked for two separate points.

If the empty band contributes the zero vector instead, the same sums give the right answer. The first copy receives (1, 0) + (0, 0), and the second receives (0, 0) + (0, 1), so each copy keeps the normal of its own side. With the shoulder given once, the result is still the blended (0.71, 0.71), so smooth shading remains the default for distinct points. The side factor is applied after the sum, so an inside surface gets the same edge with both normals reversed.

I considered a crease angle in LatheOptions, above which bands would stop sharing normals. That needs a new field in the header, and it takes the choice away from individual points, because one threshold would govern the whole profile. Repeating a point needs no new parameter and says exactly where the edge goes. The header comment on AddLathe speaks only of normals that are smooth along the profile, so I want the comment at the top of the source to state the rule for repeated points.

A zero vector in bandNormal then acts as a marker, and a small IsCrease helper gives the test a name. A band with a real direction is normalised and so can never compare equal to zero, which makes the marker unambiguous. I put the band and point calculations in small local functions beside it, so that the meaning of the zero vector is explained once, where it is produced.

The summing step now has to cope with a zero sum. It occurs at the middle of three equal points, at a doubled point at either end of the profile, and when a profile consists of two equal points. PointNormal returns (1, 0) in those cases, so nothing is divided by zero. The same guard covers a profile that doubles straight back, such as (0, 0), (1, 0), (0, 0). Its band normals (0, -1) and (0, 1) cancel, and normalising that sum today yields NaN. With the fallback, the rim of this thin disc points away from the axis, which is a sensible direction for it.

The faceted loop needs its own check. At present it builds a facet for the empty band too, with corners that coincide in pairs and therefore no area. Once the band normal is zero, the outward vector computed from it would also be zero, and that cannot be normalised into a facet normal. Skipping the crease avoids this and drops useless geometry. Facets are flat anyway, so a doubled point has nothing to add in that mode.

In the smooth index loop, the check that the length of face is below 1e-9f should already reject a crease in most cases, because its two rings coincide. I still prefer to test IsCrease there as well. The cross product of two long, nearly parallel vectors can keep a little rounding error, depending on how the compiler combines the operations, and a crease should not depend on that threshold. The meshes of the program use both smooth and faceted lathes, and I still have to check whether any of their profiles already repeats a point, since its shading would change.

A test should build the shoulder profile without caps and find both (1, 0, 0) and (0, 1, 0) among the normals at position (1, 1, 0). It should also check that the same profile with a single shoulder point keeps the blended normal. For the faceted mode, the doubled and single profiles should produce equal vertex and triangle counts. A last case can run the doubled-back profile and require every normal to be finite.

@@ -2,8 +2,9 @@
  * Gathers vertices and indices in growing arrays and hands them to a Mesh in Build, which leaves
  * the builder empty for reuse. Flat shapes go through AddFace, which gives them their own vertices
  * and picks the winding from an outward direction. AddLathe either emits such faces or shares
- * vertices between bands for smooth shading. Indices are absolute within the builder, so shapes
- * can be added one after another.
+ * vertices between bands for smooth shading, where a profile point given twice in a row makes a
+ * hard edge instead. Indices are absolute within the builder, so shapes can be added one after
+ * another.
  */
 #include "host/render/mesh_builder.h"
 
@@ -11,6 +12,33 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// Outward normal of the band between two profile points, in the (radius, y) plane: the band's
+// direction turned a quarter clockwise, so straight up (0,1) gives (1,0), away from the axis.
+// Two equal points span no surface and give the zero vector, which marks a crease.
+Vec2 BandNormal(Vec2 from, Vec2 to) {
+    const Vec2 t = to - from;
+    const Vec2 nrm(t.y, -t.x);
+    return glm::length(nrm) > 0.0f ? glm::normalize(nrm) : Vec2(0.0f);
+}
+
+bool IsCrease(Vec2 bandNormal) {
+    return bandNormal == Vec2(0.0f);
+}
+
+// Normal at profile point i, averaged over the bands that meet there. Nothing is left to average
+// between two creases, or where the profile doubles straight back; the normal then points away
+// from the axis.
+Vec2 PointNormal(std::span<const Vec2> bandNormal, std::size_t i) {
+    Vec2 sum(0.0f);
+    if (i > 0) sum += bandNormal[i - 1];
+    if (i < bandNormal.size()) sum += bandNormal[i];
+    return glm::length(sum) > 0.0f ? glm::normalize(sum) : Vec2(1.0f, 0.0f);
+}
+
+}  // namespace
 
 std::uint32_t MeshBuilder::AddVertex(const Vertex& v) {
     vertices_.push_back(v);
@@ -84,21 +112,16 @@
         return glm::mix(o.bottomColor, o.topColor, t);
     };
 
-    // Outward normal of each band in the (radius, y) plane, then averaged at the shared points.
+    // Normals of the bands, then averaged at the shared points. A crease adds nothing to the
+    // average, so the two equal points around it each keep the normal of their own side: a wall
+    // (1,0) meeting a flat top (0,1) stays a hard edge.
     std::vector<Vec2> bandNormal(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 t = profile[i + 1] - profile[i];
-        // The band's direction turned a quarter clockwise: straight up (0,1) gives (1,0), away
-        // from the axis. Two equal points have no direction and fall back to that same normal.
-        const Vec2 nrm(t.y, -t.x);
-        bandNormal[i] = glm::length(nrm) > 0.0f ? glm::normalize(nrm) : Vec2(1.0f, 0.0f);
+        bandNormal[i] = BandNormal(profile[i], profile[i + 1]);
     }
     std::vector<Vec2> pointNormal(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 sum(0.0f);
-        if (i > 0) sum += bandNormal[i - 1];
-        if (i + 1 < n) sum += bandNormal[i];
-        pointNormal[i] = glm::normalize(sum) * side;
+        pointNormal[i] = PointNormal(bandNormal, i) * side;
     }
 
     const int seg = o.segments;
@@ -114,6 +137,8 @@
             const float mid =
                 2.0f * std::numbers::pi_v<float> * (static_cast<float>(s) + 0.5f) / static_cast<float>(seg);
             for (std::size_t i = 0; i + 1 < n; ++i) {
+                // A crease has no area, and no direction for a facet to face.
+                if (IsCrease(bandNormal[i])) continue;
                 const Vec2 bn = bandNormal[i] * side;
                 const Vec3 outward(bn.x * std::cos(mid), bn.y, bn.x * std::sin(mid));
                 std::vector<Vec3> corners{ringPoint(s, profile[i]), ringPoint(s + 1, profile[i])};
@@ -151,8 +176,9 @@
             const Vec3 expected = (vertices_[a].normal + vertices_[c].normal);
             const Vec3 face = glm::cross(vertices_[c].position - vertices_[a].position,
                                          vertices_[d].position - vertices_[b].position);
-            // Degenerate bands at the axis are skipped; otherwise wind each quad toward its normal.
-            if (glm::length(face) < 1e-9f) continue;
+            // Creases, whose two rings coincide, and degenerate bands at the axis are skipped;
+            // otherwise wind each quad toward its normal.
+            if (IsCrease(bandNormal[i]) || glm::length(face) < 1e-9f) continue;
             // Both triangles are summed so that an empty one cannot decide the winding.
             const bool flip = glm::dot(glm::cross(vertices_[b].position - vertices_[a].position,
                                                   vertices_[c].position - vertices_[a].position) +
